The live fixture hides its own failures. When a system call it makes goes wrong, the test sees an empty datagram, port 0 or an answer that never arrives, and the component gets the blame. A signal also cuts a wait for a datagram short. After a failed SetUp, TearDown still drains a loop that may never have been initialised, and a loop that will not close yields only a number.

Failed fixture calls should fail the test with their cause, interrupted calls should carry on, TearDown should undo only what SetUp completed, and leftover handles should be named.

The tests on this fixture judge the component by what arrives on loopback sockets and by which callbacks fire. That only works if the fixture's own plumbing is beyond doubt, and today it is not. Several helpers turn a failed system call into the same value they return when the network is silent, so a broken descriptor or a rejected send reads as a component that did not answer.

`wait_readable` shows this most plainly. It returns `poll(&p, 1, ms) == 1`, and its comment admits that a timeout and a failed or interrupted poll both read as false. If a signal lands 50 ms into a wait of 1000 ms, poll returns -1 with EINTR and the caller is told that nothing came, although 950 ms of the wait are left. I want that case to go on waiting for the remainder, and any other error from poll to be reported as a failure of the fixture.

For the remainder I take a deadline when the function starts and recompute the time left after each interruption, never below zero. Repeating the full `ms` would be simpler, but a steady signal could then stretch the wait without limit. When `ms` is zero or negative, I leave the argument to poll as it was: zero still means one look, and a negative value keeps its meaning for poll. A return of 1 still gives true, also for a pending socket error, so callers that wait for the server socket to become readable get the same result.

`receive_datagram` has the next gap. After a successful wait it resizes the buffer to zero whenever `recvfrom` returns zero or less, so EBADF on a closed descriptor and a datagram of no bytes look alike. I retry on EINTR, report other errors and still return an empty buffer. EAGAIN is the one exception I keep quiet: on a non-blocking socket, the datagram that poll announced can be gone by the time of the read, and that really is silence. The length has to be set again before each attempt, because it is an in-out argument.

`udp_server::send` ignores the result of `sendto` altogether. If a test answers before it has read a query, `peer` is still zeroed, and on Linux a destination port of 0 gives EINVAL. Under the present lines nothing is said, and the test later fails on a timeout that points at the component. Under the new lines the failure reads "fixture: sendto on descriptor", then the descriptor, "Invalid argument" and the errno value, at the moment it happens. An empty datagram stays legal, since I test for a negative result and not for zero.

I do not expect this to trip tests that send to a client socket already closed. The server socket is not connected, and Linux does not hand ICMP errors back to such a socket unless it asks for them. A message too large for UDP would now fail the test, and it should, because it never left the machine.

`port_of` returns 0 when `getsockname` fails, because the address stays zeroed. It will still return 0, but it will also fail the test. The tests build addresses from this value, so a silent zero moves the fault one step further from its cause.

`closed_port` already fails the test when it finds nothing, but for the wrong reason if the process is out of descriptors. `socket` then returns -1, bind fails on -1, and after 1000 tries with `low` at 32768 the message is "no free port below 32768". With the new lines the first failed `socket` ends the search with "Too many open files (errno 24)" and the function returns 0 as before. A failed bind still moves on to another port, since a port in use is the ordinary case, but I keep the last bind error for the final message. It has to be read before `close`, which can overwrite errno.

`SetUp` and `TearDown` need to agree on how far things got. GoogleTest calls TearDown even after a fatal failure in SetUp, so if `uv_loop_init` fails, the present TearDown still calls `uv_run` on that loop. That can crash the whole binary and lose the message that mattered. I record the stage reached in a file-local variable: nothing, c-ares initialised, or loop initialised as well. TearDown drains and closes the loop only at the last stage, and calls `ares_library_cleanup` only if the matching init succeeded.

I considered using `current == &cb` as the marker, since SetUp assigns it right after the loop comes up. It would work, but it gives a second meaning to a global that the other test files can also reach. A member of the fixture would be the natural home, but that means changing the header for something no test needs to know. Only one fixture is set up at a time, so a variable in this file is enough, and SetUp resets it first.

The messages in SetUp gain their causes too: the text from c-ares, the libuv error name and, for the server socket, errno. I copy errno straight after `server.open()` returns, before GoogleTest builds its message. I leave `open()` to return false without failing the test itself, because a test may want to see that result while descriptors are short.

When the loop will not close, `EXPECT_EQ(uv_loop_close(&loop), 0)` prints -16 on Linux and stops there. The new message gives EBUSY with libuv's text, followed by one line per handle: its type, its descriptor if it has one, whether it is closing, active or inactive, and whether it is unreferenced. I attach the list to this check and not to the one on `alive`, because `uv_run` can return 0 while an unreferenced handle is still there, and `uv_loop_close` refuses in both situations. A refused close leaves the loop intact, so walking it afterwards is safe.

I thought about closing the leftover handles by force, so that the loop always goes away. I decided against it: those handles belong to the component, and a cancelled write could call back into code that closes the same handle a second time, which libuv answers with an abort. Naming them is enough for a test that has already failed. The checks on open queries, open sockets, `late` and the loop all stay.

The answering thread in `ask_holding_the_loop` has the same weakness, since it sends nothing and says nothing when no query arrives. It will now fail the test. Reports can therefore come from a second thread, which GoogleTest supports on pthreads, and for the same reason I take the errno text from `std::generic_category()` and not from `strerror`. A test for all this should pin down that a signal during a wait does not end it early, that a send to an unset peer is reported, and that a handle left open is named. The existing tests should pass unchanged, since they presumably do not rely on a failed call being silent.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <ares.h>
@@ -19,6 +22,65 @@
 // time runs out. The loop moves only when a test runs it, so ask(), a round of the loop,
 // server.receive() and server.send() follow one another in that order. TearDown drains the loop,
 // checks the component's counters and clears `current`, so callbacks must fall between the two.
+//
+// A system call of the fixture's own that fails is a test failure that starts with "fixture:", so
+// that it does not pass for silence or an error of the component.
+
+namespace {
+
+// What an errno value means. Not strerror, which need not be safe to call from two threads: the
+// answering thread of ask_holding_the_loop reports too.
+std::string errno_text(int error)
+{
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Fails the test for a call on `fd`. It only reports: the caller goes on to return what it returns
+// when nothing came.
+void report_call(const char* call, int fd, int error)
+{
+    ADD_FAILURE() << "fixture: " << call << " on descriptor " << fd << ": " << errno_text(error);
+}
+
+// The name and the text of a libuv error. The _r calls, since the plain ones leak memory for an
+// error they do not know.
+std::string uv_text(int error)
+{
+    char name[32];
+    char text[128];
+    uv_err_name_r(error, name, sizeof name);
+    uv_strerror_r(error, text, sizeof text);
+    return std::string(name) + " (" + text + ")";
+}
+
+// The handles the loop still holds, each on a line of its own, unreferenced ones included.
+std::string handles_left(uv_loop_t* loop)
+{
+    std::string list;
+    const auto add = [](uv_handle_t* h, void* arg) {
+        auto* out = static_cast<std::string*>(arg);
+        const char* type = uv_handle_type_name(uv_handle_get_type(h));
+        *out += "\n  ";
+        *out += type != nullptr ? type : "unknown type";
+        // Fails for the types without a descriptor and for a handle that has given its own up.
+        uv_os_fd_t fd;
+        if (uv_fileno(h, &fd) == 0)
+            *out += " on descriptor " + std::to_string(fd);
+        if (uv_is_closing(h))
+            *out += ", closing";
+        else
+            *out += uv_is_active(h) ? ", active" : ", inactive";
+        if (!uv_has_ref(h))
+            *out += ", unreferenced";
+    };
+    uv_walk(loop, add, &list);
+    if (list.empty())
+        list = "\n  no handle: a request is still under way";
+    return list;
+}
+
+} // namespace
+
 void sleep_ms(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
@@ -26,10 +88,27 @@
 
 bool wait_readable(int fd, int ms)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{fd, POLLIN, 0};
-    // A timeout (0) and a failed or interrupted poll (-1) both read as false; a pending socket
-    // error gives 1, since poll reports POLLERR unasked.
-    return poll(&p, 1, ms) == 1;
+    int left = ms;
+    for (;;) {
+        // A timeout (0) reads as false; a pending socket error gives 1, since poll reports POLLERR
+        // unasked.
+        const int n = poll(&p, 1, left);
+        if (n >= 0)
+            return n == 1;
+        if (errno != EINTR) {
+            report_call("poll", fd, errno);
+            return false;
+        }
+        // A signal is no timeout: wait out what is left. Zero and a negative `ms` go to poll again
+        // as they are.
+        if (ms > 0) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+        }
+    }
 }
 
 sockaddr_in loopback_at(std::uint16_t port)
@@ -45,7 +124,9 @@
 {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    // After a failure `a` is still zeroed, and the port returned is 0.
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        report_call("getsockname", fd, errno);
     return ntohs(a.sin_port);
 }
 
@@ -63,6 +144,7 @@
         }
         (void)std::fclose(f); // read only
     }
+    int bind_error = 0; // of the last bind that failed
     std::mt19937 rng(std::random_device{}());
     // The bound on `low` keeps the modulus below at 2 or more; with 32768 the draw runs from 1024
     // to 32767.
@@ -70,26 +152,41 @@
         const auto port = static_cast<std::uint16_t>(1024 + rng() % (low - 1024));
         const sockaddr_in a = loopback_at(port);
         const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0) {
+            // No port is to blame, and another draw would fare no better.
+            const int error = errno;
+            ADD_FAILURE() << "fixture: socket: " << errno_text(error);
+            return 0;
+        }
         // A successful bind is the proof that no UDP socket holds the port; closing the probe then
         // leaves it without a listener.
         const bool free = bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+        if (!free)
+            bind_error = errno; // read before close can change it
         close(fd);
         if (free)
             return port;
     }
-    ADD_FAILURE() << "no free port below " << low;
+    ADD_FAILURE() << "no free port below " << low << "; the last bind: "
+                  << (bind_error != 0 ? errno_text(bind_error) : "none tried");
     return 0;
 }
 
-// Empty stands for a timeout, a failed read and a datagram of no bytes alike; one longer than 4096
-// bytes arrives cut to that length.
+// Empty stands for a timeout and a datagram of no bytes alike, and for a failed read, which also
+// fails the test; a datagram longer than 4096 bytes arrives cut to that length.
 bytes receive_datagram(int fd, sockaddr_in* from, int ms)
 {
     if (!wait_readable(fd, ms))
         return {};
     bytes b(4096);
-    socklen_t len = sizeof *from;
-    const ssize_t n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
+    ssize_t n = 0;
+    do {
+        socklen_t len = sizeof *from;
+        n = recvfrom(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(from), &len);
+    } while (n < 0 && errno == EINTR);
+    // EAGAIN is silence: on a non-blocking socket the datagram that poll saw can be gone by now.
+    if (n < 0 && errno != EAGAIN)
+        report_call("recvfrom", fd, errno);
     b.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return b;
 }
@@ -113,10 +210,18 @@
            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
 }
 
-// Goes to `peer`, which receive() fills in, so a query must have been read first.
+// Goes to `peer`, which receive() fills in, so a query must have been read first; without one the
+// port is 0, and the failure of sendto is reported like any other.
 void udp_server::send(const bytes& b) const
 {
-    sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    ssize_t n = 0;
+    do {
+        n = sendto(fd, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&peer),
+                   sizeof peer);
+    } while (n < 0 && errno == EINTR);
+    // Zero is the good result for a datagram of no bytes.
+    if (n < 0)
+        report_call("sendto", fd, errno);
 }
 
 callbacks* current = nullptr;
@@ -133,15 +238,38 @@
         current->hook(sq, cb_arg);
 }
 
+namespace {
+
+// How far SetUp came. GoogleTest calls TearDown after a SetUp that failed too, and TearDown undoes
+// no more than this. One variable is enough, since one fixture is set up at a time.
+enum class stage {
+    nothing,
+    ares, // c-ares initialised
+    loop, // the loop too, and `current` set
+};
+stage reached = stage::nothing;
+
+} // namespace
+
 void live_fixture::SetUp()
 {
-    ASSERT_EQ(ares_library_init(ARES_LIB_INIT_ALL), ARES_SUCCESS);
-    ASSERT_EQ(uv_loop_init(&loop), 0);
+    reached = stage::nothing;
+    const int ares_error = ares_library_init(ARES_LIB_INIT_ALL);
+    ASSERT_EQ(ares_error, ARES_SUCCESS)
+        << "fixture: ares_library_init: " << ares_strerror(ares_error);
+    reached = stage::ares;
+    const int loop_error = uv_loop_init(&loop);
+    ASSERT_EQ(loop_error, 0) << "fixture: uv_loop_init: " << uv_text(loop_error);
+    reached = stage::loop;
     current = &cb;
-    ASSERT_TRUE(server.open()) << "server socket";
-}
-
-void live_fixture::TearDown()
+    const bool opened = server.open();
+    const int open_error = errno; // of the call that failed; read before anything else sets it
+    ASSERT_TRUE(opened) << "fixture: server socket: " << errno_text(open_error);
+}
+
+// TearDown's part for a loop that was initialised: drains it, checks that the component left
+// nothing open and closes it.
+static void settle_and_close(live_fixture* t)
 {
     // Bounded: a handle that never closes fails the test instead of
     // hanging it.
@@ -150,20 +278,34 @@
     // Both passes share the one deadline, but each runs at least one round. uv_run returns nonzero
     // while handles are active or still closing.
     const auto settle = [&] {
-        while ((alive = uv_run(&loop, UV_RUN_NOWAIT)) != 0 &&
+        while ((alive = uv_run(&t->loop, UV_RUN_NOWAIT)) != 0 &&
                std::chrono::steady_clock::now() < end)
             sleep_ms(1);
     };
     settle(); // what was closing is closed: then nothing carries a query
-    outnet_close_idle(&outnet);
+    outnet_close_idle(&t->outnet);
     settle();
     EXPECT_EQ(alive, 0) << "the loop still has handles alive";
-    EXPECT_EQ(outnet.count.open_queries, 0u);
-    EXPECT_EQ(outnet.count.open_sockets, 0u);
-    EXPECT_EQ(uv_loop_close(&loop), 0);
-    EXPECT_EQ(cb.late, 0) << "a stopped waiter was called back";
+    EXPECT_EQ(t->outnet.count.open_queries, 0u);
+    EXPECT_EQ(t->outnet.count.open_sockets, 0u);
+    // The handles are listed here and not at `alive`, which is 0 when all that is left is
+    // unreferenced; the close is refused then too. A refused close leaves the loop whole, so it can
+    // still be walked. They are not closed by force: they are the component's, and it may yet close
+    // them itself.
+    const int close_error = uv_loop_close(&t->loop);
+    EXPECT_EQ(close_error, 0) << "uv_loop_close: " << uv_text(close_error)
+                              << handles_left(&t->loop);
+    EXPECT_EQ(t->cb.late, 0) << "a stopped waiter was called back";
+}
+
+void live_fixture::TearDown()
+{
+    if (reached == stage::loop)
+        settle_and_close(this);
     current = nullptr;
-    ares_library_cleanup();
+    if (reached != stage::nothing)
+        ares_library_cleanup();
+    reached = stage::nothing;
 }
 
 // Set up on first use rather than in SetUp, so a test can still change timeout_ms; later changes
@@ -271,9 +413,12 @@
                 // Fills in server.peer from this thread, so the test must leave the server alone
                 // until the join.
                 const bytes q = t->server.receive();
-                if (!q.empty())
-                    for (const bytes& m : answer(q))
-                        t->server.send(m);
+                if (q.empty()) {
+                    ADD_FAILURE() << "fixture: no query reached the answering thread";
+                    return;
+                }
+                for (const bytes& m : answer(q))
+                    t->server.send(m);
             });
         // With the default of 200 ms this sleeps 133 ms, past the half at 100 and short of the
         // whole timeout.
